The normal-form check in the header block tests steps over two-byte characters when it cuts lines. A lone lead byte in front of CR LF therefore hides the line break, and the check accepts a result that ends with CR LF or runs into a line without ": ". It should cut lines at every CR LF byte pair, as a receiver does, also reject names with uncapitalised words, and say which line is wrong. The NormalizeHeaders tests that compare blocks with expected results should use it, and short blocks built from the critical bytes should be covered systematically.

InNormalForm is the check that decides whether a result of NormalizeHeaders is acceptable, and at present it is weaker than the rule it stands for. It uses TextFindLast to look for a CR LF at the end and TextSplit to cut the lines. Both primitives step character by character, and a byte of 0x80 or above takes the byte behind it into its character. A lone lead byte in front of CR LF therefore swallows the CR, and neither primitive sees that line break.

The comment above the function says that lines are cut as the routine cuts them, stepping over two-byte characters. That does not agree with the contract of NormalizeHeaders, which cuts the block at every CR LF byte pair, also behind a lone lead byte. Only the searches inside a line step over whole characters. The check and its comment both have to change.

Take the text "A: \xD6\r\n", which is six bytes long and ends with a line break, so it is not in normal form. Under the present lines TextFindLast steps over \xD6 and CR together, finds no CR LF and returns -1, which is not length - 1. TextSplit then gives the whole text as one item, TextFind finds ": " at position 2 in it, and InNormalForm returns true. Cut at byte pairs, the same text gives the lines "A: \xD6" and "". The empty second line holds no ": ", so the check fails and names that line.

A second example is "A: \xD6\r\nbad". The present check sees one line that holds ": " and accepts it, although a receiver would see a separate line "bad". The new check cuts it into two lines and rejects the text because of "bad". The last test in the file already knows about this danger, because it has its own loop that cuts the result byte by byte, but that loop serves only the five cases of that test.

The simplest way out is to move the byte-wise cutting into a helper, CutAtLineBreaks, and to build InNormalForm on it. The helper returns the text behind the last pair as a line even when it is empty. A trailing CR LF then shows up as an empty last line, and the separate test for it at the top of InNormalForm is no longer needed. The empty block needs its own early success, because it would otherwise count as one empty line.

Inside a line I keep TextFind and do not switch to a plain find. The text "\x80: x" contains the bytes of ": ", but the colon belongs to the character that \x80 begins, so that line has no separator by the rules of the routine. A plain find would accept it, and the check would become looser than it is now. Cutting by bytes and searching by characters is what the contract describes.

The contract also says that the first byte of each word of the name is upper-cased when it is an ASCII lower-case letter. InNormalForm says nothing about this today, so the odd inputs, which have no expected text, would pass with an uncapitalised name. I can take the name with TextLeft, split it at "-" and reject a word that starts with a to z. TextSplit is right for this step, because a dash can be the second byte of a two-byte character, and then it separates no words.

A plain bool gives a poor failure message, since it says only that the check was false. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls stay as they are and adds the offending line to the output. I print that line with testing::PrintToString, because a raw CR or a lone lead byte is hard to read in a terminal.

There is a second property that follows from the contract and needs no expected text. Lines are kept or dropped one at a time and nothing is merged, so normalising each line alone and joining the non-empty results with CR LF must give the same text as normalising the whole block. NormalizeLineByLine expresses this. It also expects a line to vanish exactly when TextFind sees no ": " in it, so a line that is wrongly dropped in both ways of calling would still be noticed.

I considered writing a complete reference version of the routine in the test instead. That would repeat the splitting of names and values and would probably share any misunderstanding with the real code. The line-by-line property is smaller, and the tables still pin the exact results by hand.

ExpectNormalized then bundles the comparison with the expected text, the normal-form check and the line-by-line check. The table loops call it, so MoreLines and the two-byte names, which only compare texts today, get the same scrutiny as the main table. The hand-written loop in the lone lead byte test can go, because the shared check does what it did and is stricter about ": ". All the present comparisons with expected texts remain.

The hand-picked blocks still depend on somebody thinking of the right combination. The interesting bytes are few: a letter, a dash, a colon, the separator, CR LF, a lone CR and a lone lead byte. Every sequence of up to five of these seven pieces gives 19608 blocks, which is small enough for an ordinary unit test. Five pieces are enough for two kept lines with a lead byte between them, since ": " alone is a kept line.

For these blocks the test can check the normal form, the line-by-line result, the indifference to a trailing line break, and the second pass. The second pass needs the exception that the file already makes for "-: ", because a name that ends in "--" loses one dash per pass. The sweep should stop at the first bad block, otherwise one fault could produce thousands of messages.

Since the check now carries more weight, it deserves a small test of its own with texts it must accept and texts it must reject. "A: \xD6\r\n" and "A: \xD6\r\nbad" belong among the rejected ones, together with "\x80: x" and "X-y: 1". "X-\xD6-y: 1" must be accepted, because its second dash is part of a character and the y starts no word. A few new cases in the tables cover the same ground with exact results, for example "a: b\r\r\nc: d", where the first CR stays in the value.

@@ -4,21 +4,67 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// True when `block` is in normal form: it does not end with CR LF, and every line of it, cut at
-// CR LF, holds ": " (so none is empty). Lines are cut as the routine cuts them, stepping over
-// two-byte characters.
-bool InNormalForm(const Text& block) {
-  const int length = TextLength(block);
-  if (length >= 2 && TextFindLast(block, "\r\n") == length - 1) {
-    return false;
-  }
-  const TextList lines = TextSplit(block, "\r\n");
-  return std::ranges::all_of(lines, [](const Text& line) { return TextFind(line, ": ") != -1; });
+// Cuts `block` at every CR LF byte pair, as the receiver of the headers cuts it. What stands behind
+// the last pair is a line too, also when it is empty.
+TextList CutAtLineBreaks(const Text& block) {
+  TextList lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t lineEnd = block.find("\r\n", from);
+    if (lineEnd == Text::npos) break;
+    lines.push_back(block.substr(from, lineEnd - from));
+    from = lineEnd + 2;
+  }
+  lines.push_back(block.substr(from));
+  return lines;
+}
+
+// Succeeds when `block` is in normal form: it is empty, or every line of it holds ": " (so none is
+// empty, and no CR LF ends the block) behind a name without a word that starts in lower case.
+// Lines are cut byte by byte; the searches inside a line step over two-byte characters.
+testing::AssertionResult InNormalForm(const Text& block) {
+  if (block.empty()) return testing::AssertionSuccess();
+  for (const Text& line : CutAtLineBreaks(block)) {
+    const int colon = TextFind(line, ": ");
+    if (colon == -1) {
+      return testing::AssertionFailure() << "no \": \" in line " << testing::PrintToString(line);
+    }
+    for (const Text& word : TextSplit(TextLeft(line, colon - 1), "-")) {
+      if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') {
+        return testing::AssertionFailure()
+               << "lower-case word in the name of line " << testing::PrintToString(line);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Normalises each line of `block` alone and joins the results that are not empty. Lines do not
+// influence each other, so this must give what NormalizeHeaders() gives for the whole block.
+Text NormalizeLineByLine(const Text& block) {
+  Text joined;
+  for (const Text& line : CutAtLineBreaks(block)) {
+    const Text kept = NormalizeHeaders(line);
+    EXPECT_EQ(kept.empty(), TextFind(line, ": ") == -1) << testing::PrintToString(line);
+    if (kept.empty()) continue;
+    if (!joined.empty()) joined += "\r\n";
+    joined += kept;
+  }
+  return joined;
+}
+
+// Expects `want` for `block`, as a whole and line by line, and `want` to be in normal form.
+void ExpectNormalized(const Text& block, const Text& want) {
+  SCOPED_TRACE(testing::PrintToString(block));
+  const Text result = NormalizeHeaders(block);
+  EXPECT_EQ(result, want);
+  EXPECT_TRUE(InNormalForm(result));
+  EXPECT_EQ(NormalizeLineByLine(block), want);
 }
 
 struct HeaderCase {
@@ -54,12 +100,26 @@
     {"a: b\nc: d", "A: "},
 };
 
+// The check itself: it must see the line breaks that a lone lead byte hides from TextSplit().
+TEST(InNormalForm, AcceptsAndRejects) {
+  const Text good[] = {
+      "", "A: b", "A: b\r\nC: ", ": x", "\x81q: v", "A: \xD6\r\nB: c", "X-\xD6-y: 1",
+  };
+  for (const Text& block : good) {
+    EXPECT_TRUE(InNormalForm(block));
+  }
+  const Text bad[] = {
+      "\r\n",          "A: b\r\n", "A: \xD6\r\n", "A: b\r\n\r\nC: d", "A: \xD6\r\nbad",
+      "A: b\r\nc: d",  "A:b",      "\x80: x",     "a: b",             "X-y: 1",
+  };
+  for (const Text& block : bad) {
+    EXPECT_FALSE(InNormalForm(block)) << testing::PrintToString(block);
+  }
+}
+
 TEST(NormalizeHeaders, Table) {
   for (const auto& c : kTable) {
-    SCOPED_TRACE(c.block);
-    const Text result = NormalizeHeaders(c.block);
-    EXPECT_EQ(result, c.want);
-    EXPECT_TRUE(InNormalForm(result));
+    ExpectNormalized(c.block, c.want);
   }
 }
 
@@ -77,10 +137,11 @@
       {"a: b:c", "A: b:c"},
       {"\tx: y", "\tx: y"},
       {"x: \xD6\xD0\xCE\xC4", "X: \xD6\xD0\xCE\xC4"},
+      // Of CR CR LF, the first CR belongs to the line.
+      {"a: b\r\r\nc: d", "A: b\r\r\nC: d"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
-    EXPECT_EQ(NormalizeHeaders(c.block), c.want);
+    ExpectNormalized(c.block, c.want);
   }
 }
 
@@ -94,10 +155,11 @@
       {"x-\x81q: v", "X-\x81q: v"},
       // The full-width space is a character of its own, no letter.
       {"\xA1\xA1x: v", "\xA1\xA1x: v"},
+      // A dash that is the second byte of a two-byte character separates no words.
+      {"x-\x81-y: v", "X-\x81-y: v"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
-    EXPECT_EQ(NormalizeHeaders(c.block), c.want);
+    ExpectNormalized(c.block, c.want);
   }
 }
 
@@ -114,12 +176,14 @@
     ": ",
     "\r\n",
     "\r",
+    "a: \xD6\r\nb: c",
+    "a: \xD6\r\nbad\xD6",
 };
 
 TEST(NormalizeHeaders, TrailingLineBreakMakesNoDifference) {
   for (const Text& block : kGbkBlocks) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(NormalizeHeaders(block + "\r\n"), NormalizeHeaders(block));
+    ExpectNormalized(block + "\r\n", NormalizeHeaders(block));
   }
 }
 
@@ -166,7 +230,36 @@
   }
 }
 
-// Odd bytes and lone lead bytes: every block gives a result in normal form.
+// Every block of up to five pieces, each piece one that the routine treats in its own way.
+TEST(NormalizeHeaders, EveryShortBlock) {
+  const Text pieces[] = {"a", "-", ":", ": ", "\r\n", "\r", "\xD6"};
+  TextList blocks = {""};
+  std::size_t from = 0;
+  for (int count = 1; count <= 5; ++count) {
+    // Lengthen the blocks of the round before by one piece.
+    const std::size_t to = blocks.size();
+    for (; from < to; ++from) {
+      for (const Text& piece : pieces) {
+        blocks.push_back(blocks[from] + piece);
+      }
+    }
+  }
+  for (const Text& block : blocks) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    const Text result = NormalizeHeaders(block);
+    ASSERT_TRUE(InNormalForm(result));
+    ASSERT_EQ(NormalizeLineByLine(block), result);
+    ASSERT_EQ(NormalizeHeaders(block + "\r\n"), result);
+    // A name that still ends in "-" loses that in a second pass; nothing else changes.
+    if (result.find("-: ") == Text::npos) {
+      ASSERT_EQ(NormalizeHeaders(result), result);
+    }
+    if (HasFailure()) return;  // The first bad block is enough.
+  }
+}
+
+// Odd bytes and lone lead bytes: every block gives a result in normal form, the same as its lines
+// give one by one.
 TEST(NormalizeHeaders, OddInputGivesNormalForm) {
   const Text blocks[] = {
       "\xFF",
@@ -185,7 +278,7 @@
   };
   for (const Text& block : blocks) {
     SCOPED_TRACE(block);
-    EXPECT_TRUE(InNormalForm(NormalizeHeaders(block)));
+    ExpectNormalized(block, NormalizeLineByLine(block));
   }
 }
 
@@ -200,21 +293,11 @@
       {"a: \xD6\r\n\r\nb: c", "A: \xD6\r\nB: c"},
       {"x-forwarded-for: 192.0.2.\xFB\r\nUSER-AGE", "X-Forwarded-For: 192.0.2.\xFB"},
       {"\x81\r\nx: y\r\n\x81", "X: y"},
+      {"x-\xD6\r\nb: c", "B: c"},
+      {"a: \xD6\r\nbad\r\nc: \xFB\r\n", "A: \xD6\r\nC: \xFB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
-    const Text result = NormalizeHeaders(c.block);
-    EXPECT_EQ(result, c.want);
-    // Cut byte by byte, as the receiver of the headers cuts them: no empty line, none without ": ".
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t lineEnd = result.find("\r\n", from);
-      const std::string line =
-          result.substr(from, lineEnd == Text::npos ? Text::npos : lineEnd - from);
-      EXPECT_NE(line.find(": "), Text::npos) << line;
-      if (lineEnd == Text::npos) break;
-      from = lineEnd + 2;
-    }
+    ExpectNormalized(c.block, c.want);
   }
 }
 
